Reading a page's text layer copes badly when the engine cannot answer a single query. One text rectangle it cannot report makes us lose every rectangle after it. A character with an unreadable origin is treated as sitting on baseline 0, which can put a false line break into the text. A character whose loose box alone is unreadable gets an empty box at the page origin. A failed query should affect only its own item, and the item should get a sensible substitute where we have one. Pages on which the engine answers everything must read as they do today.

read_text_layer collects two lists, the text rectangles in boxes and the characters in placed, and passes both to rect_texts. Both lists are built from many small engine queries, and each of those queries has its own return value. The present code reacts to a failure in three different ways: the rectangle loop stops, the two character boxes keep their defaults, and the result of FPDFText_GetCharOrigin is not looked at. Only the default for the tight box seems right to me.

The rectangle loop is the most costly case. When FPDFText_GetRect fails, the loop breaks, so boxes holds only the rectangles before the failure. If CountRects returns 5 and index 2 cannot be read, boxes ends up with 2 entries, although indices 3 and 4 may be perfectly readable. With continue in place of break, boxes holds 4 entries, still in the engine's order. An omitted rectangle cannot shift texts against boxes, because rect_texts receives the compacted list and returns its texts for that same list.

The origin is subtler. x and y start at 0 and the return value is ignored, so a failed query normally leaves y at 0, and placed records a baseline of 0 for that character. The contract of rect_texts says that a character that re-enters a rectangle after a run outside it starts with "\r\n" when its baseline moved. Take three characters with baselines 700, unreadable and 700. Today placed carries 700, 0 and 700, so the middle character appears to have moved to another line and back. Whether a break results depends on the characters around it, but the false movement is in the data either way.

An unreadable origin is no evidence that the line changed, so the best substitute is the last baseline the engine did report. The example then becomes 700, 700 and 700. I also consider the bottom of the tight box, since it is at hand, but it varies between glyphs on one line: a letter with a descender reaches below the baseline and a quotation mark sits well above it. It would therefore bring back the false movement that I want to remove.

Carrying a value forward leaves the characters before the first reported baseline. If the origins read unreadable, 700 and 700, the first character has nothing to inherit and would stay at 0. When the first baseline arrives, I therefore write it back into the earlier entries of placed. That happens at most once per page, because baseline is set from then on. If the engine reports no origin for any character, they all keep 0, which shows no movement between them. One limit remains: an unreadable character that really does start a new line inherits the previous line's baseline. I accept that, since nothing in the answer tells the two cases apart.

For the loose box, a failure today leaves c.loose at its default, a zero-sized box at the origin of the page, even when the tight box was read correctly. runs_of_layer probably uses the loose box to position characters, so the default would pull one towards the corner. The tight box is in the right place and only shorter, so it makes a good fallback. If both queries fail, the fallback is itself the default box, which is the same result as now.

The reverse substitution would be wrong. The loose box spans the font's ascent to descent, so it can overlap the rectangle of a neighbouring line, and rect_texts assigns a character to a rectangle whenever their boxes overlap with a positive area. A character without a tight box therefore keeps the default one, which has no area and belongs to no rectangle. That matches today's behaviour, and the comment should say why, because the asymmetry otherwise looks like an oversight.

To keep this readable, I put the tight box, the loose box and the baseline behind small file-local readers that return std::optional. An empty result then means that the engine did not answer, and the loop chooses the substitute with value_or. It also means that values from a failed call are never used, even if the engine has partly written its output arguments. The readers live in an unnamed namespace, so the header does not change, and <optional> is included directly because this file now uses it itself. The overview comment at the top should state the new rule as well.

When every query succeeds, the readers pass the same arguments to normalised and make the same cast to float, so the lists that reach rect_texts are identical to today's. A test for the failures can fill an Api table with stub functions, because its fields are plain function pointers, though it still has to be checked how a TextPage is best obtained for that. It should pin the 4 rectangles out of 5 in order, the loose box equal to the tight one, and a text without a false "\r\n" for an unreadable origin both in the middle and at the start of a page.

@@ -3,17 +3,44 @@
  * character count, sizes a UTF-16 buffer from it, fills it with a second call and converts the
  * result to UTF-8; page_text applies this to the whole unrotated page. read_text_layer gathers the
  * engine's text rectangles and, for every character, its code, tight and loose boxes and origin,
- * then hands both lists to rect_texts to give each rectangle its text. extract_runs turns that
- * layer into text runs.
+ * then hands both lists to rect_texts to give each rectangle its text. A query the engine cannot
+ * answer affects its own item only: a rectangle is left out, a loose box falls back to the tight
+ * one and a baseline to that of a neighbouring character. extract_runs turns that layer into text
+ * runs.
  */
 #include "pdf/text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pdf/rect_texts.h"
 #include "util/unicode.h"
 
 namespace vantorel::pdf {
+
+namespace {
+
+// Each reader asks the engine one question about one character and returns nothing when the engine
+// cannot answer; read_text_layer chooses what stands in for the answer.
+std::optional<PageBox> tight_box(const Api& api, fpdf::Text text, int index) {
+  double left = 0, right = 0, bottom = 0, top = 0;
+  if (!api.FPDFText_GetCharBox(text, index, &left, &right, &bottom, &top)) return std::nullopt;
+  return PageBox::normalised(left, right, bottom, top);
+}
+
+std::optional<PageBox> loose_box(const Api& api, fpdf::Text text, int index) {
+  fpdf::RectF loose{};
+  if (!api.FPDFText_GetLooseCharBox(text, index, &loose)) return std::nullopt;
+  return PageBox::normalised(loose.left, loose.right, loose.bottom, loose.top);
+}
+
+std::optional<float> baseline_y(const Api& api, fpdf::Text text, int index) {
+  double x = 0, y = 0;
+  if (!api.FPDFText_GetCharOrigin(text, index, &x, &y)) return std::nullopt;
+  return static_cast<float>(y);
+}
+
+}  // namespace
 
 std::string bounded_text(const Api& api, fpdf::Text text, double left, double top, double right, double bottom) {
   const int count = api.FPDFText_GetBoundedText(text, left, top, right, bottom, nullptr, 0);
@@ -48,28 +75,32 @@
   std::vector<PageBox> boxes;
   for (int i = 0; i < count; ++i) {
     double left = 0, top = 0, right = 0, bottom = 0;
-    // Collection stops at the first rectangle the engine cannot report, so boxes holds only the
-    // rectangles before it.
-    if (!api.FPDFText_GetRect(t, i, &left, &top, &right, &bottom)) break;
+    // Only the rectangle the engine cannot report is left out; boxes keeps the others in the
+    // engine's order.
+    if (!api.FPDFText_GetRect(t, i, &left, &top, &right, &bottom)) continue;
     boxes.push_back(PageBox::normalised(left, right, bottom, top));
   }
   layer.chars.reserve(static_cast<size_t>(n));
   std::vector<RectChar> placed(static_cast<size_t>(n));
+  // The last baseline the engine reported; empty until the first one.
+  std::optional<float> baseline;
   for (int i = 0; i < n; ++i) {
     LayerChar c;
     c.code = api.FPDFText_GetUnicode(t, i);
-    double left = 0, right = 0, bottom = 0, top = 0;
-    // A character whose box cannot be read keeps its default box.
-    if (api.FPDFText_GetCharBox(t, i, &left, &right, &bottom, &top))
-      c.tight = PageBox::normalised(left, right, bottom, top);
-    fpdf::RectF loose{};
-    if (api.FPDFText_GetLooseCharBox(t, i, &loose))
-      c.loose = PageBox::normalised(loose.left, loose.right, loose.bottom, loose.top);
-    double x = 0, y = 0;
-    api.FPDFText_GetCharOrigin(t, i, &x, &y);
-    // placed mirrors chars index for index and adds the origin's y, which rect_texts receives with
-    // each code and tight box.
-    placed[static_cast<size_t>(i)] = {c.code, c.tight, static_cast<float>(y)};
+    // Without a tight box a character keeps the default one, which has no area and so belongs to
+    // no rectangle. The loose box does not replace it: it could reach into a neighbouring line.
+    c.tight = tight_box(api, t, i).value_or(PageBox{});
+    c.loose = loose_box(api, t, i).value_or(c.tight);
+    if (const auto y = baseline_y(api, t, i)) {
+      // The characters before the first reported baseline take it as their own.
+      if (!baseline) {
+        for (int k = 0; k < i; ++k) placed[static_cast<size_t>(k)].origin_y = *y;
+      }
+      baseline = y;
+    }
+    // placed mirrors chars index for index and adds the baseline, which rect_texts receives with
+    // each code and tight box. An unreadable origin is no sign of a new line, so it moves nothing.
+    placed[static_cast<size_t>(i)] = {c.code, c.tight, baseline.value_or(0.0f)};
     layer.chars.push_back(c);
   }
   auto texts = rect_texts(boxes, placed);
